The bridge tests take text back from a QTextDocument with fromDocument only. DocumentTextReader, which reads a document a piece at a time so that a long one need not hold up its window, has no test here. A reader that lost its place between two pieces, or still needed the document after reporting the text complete, would go unnoticed. Please cover piecewise reading for text with tables and lists and for plain text of one run. Also check that text already read survives the document being cleared, a picture included. The existing checks stay as they are.

The tests take text back through TextDocumentBridge::fromDocument. The helper throughDocument returns its result directly, and the last check on the document called fast compares fromDocument(fast) with the text it was made from. The bridge header declares a second way to read, DocumentTextReader, whose readFor reads whole paragraphs for about a given number of milliseconds and answers true once everything is read. takeText then hands the text over. fromDocument is probably built on the same reader, but a call that reads to the end in one go would not show a fault that appears only when reading stops and resumes.

State between two calls is the part worth testing. A reader that pauses has to remember which paragraph comes next, which break is still owed, and which tables and lists it is inside. Plain paragraphs exercise the first two, and the long text with tables and lists exercises the third. I therefore want piecewise reading at the spot where that text is already in a document, and again in the loop over plain texts.

I put the reading into one helper, readInPieces, which takes a document rather than a text. Both places already have a filled QTextDocument, so a helper that filled another one would repeat toDocument for nothing. Changing throughDocument to read in pieces would be shorter, but it would take fromDocument out of every test that relies on that helper, and those checks should stay as they are. The expected value in both places is the source text and not the result of fromDocument, so a fault shared by the two ways of reading still shows.

The time to pass needs some care. With a budget of a few milliseconds these small documents would probably be finished in the first call, and nothing would be read in pieces. Zero is the smallest budget that is not negative, so it gives the reader the most chances to stop. The header says "about that long", which does not promise that a call with zero stops after one paragraph, nor that it advances at all. For that reason the helper makes no more calls with zero than the document has blocks. If the text is still incomplete, it calls readFor(-1), which by the header reads to the end. The loop cannot hang, and the helper expects the reader to report completion in the end.

Take the plain text "a\nb\n". Today the loop compares fromDocument(fast) with it and stops there. With the new check, the same document is also read by at most blockCount() calls of readFor(0), which should be three calls, as Qt keeps an empty block after the final break. The result must again be "a\nb\n", once without attributes and once in Courier. A reader that dropped the break between two pieces would give "ab\n" or similar, and the comparison would fail.

The header makes a further promise: once the whole text is read, the reader looks at the document no more. That deserves a test of its own, because readInPieces keeps the document alive and unchanged until it returns. The new test reads everything with readFor(-1), calls document.clear(), and only then takes the text. I choose clear() over destroying the document or using a second thread. It takes the content away without the test depending on object lifetimes or thread timing.

The text in that test is "first\n", a picture on U+FFFC, and "\nlast", so 12 characters in three paragraphs. The picture matters because the bridge holds pictures among the document's resources, and a reader that stored only a name to look up later would come back without the bytes once the document is cleared. The expected result is the full text with the attachment named image.png and the bytes of Png.

I leave one thing unasserted: that readFor(0) answers false on a document of several paragraphs. The header does not guarantee it, so a check on it would pin down timing and not behaviour. The tests fix what callers depend on, namely that the text is the same however many calls it takes, and that it belongs to the reader once the reading is complete.

@@ -41,6 +41,22 @@
     QTextDocument document;
     TextDocumentBridge::toDocument(text, &document);
     return TextDocumentBridge::fromDocument(document);
+}
+
+// Reads the document the way a window does that must not be held up: in many short calls. What
+// the reader has to remember from one call to the next is thereby put to the test.
+AttributedString readInPieces(const QTextDocument &document)
+{
+    TextDocumentBridge::DocumentTextReader reader(document);
+    bool done = false;
+    // No time at all asks for the smallest pieces. The number of calls is bounded by the number of
+    // blocks, so that a reader which does not get on cannot keep the test running for ever.
+    for (int calls = 0; calls < document.blockCount() && !done; ++calls)
+        done = reader.readFor(0);
+    // A negative time reads whatever is left.
+    done = done || reader.readFor(-1);
+    EXPECT_TRUE(done);
+    return reader.takeText();
 }
 
 // One row of the parameterised test: the attributes to carry and the text that carries them.
@@ -241,6 +257,9 @@
     // holds real lists and tables, not only properties that let the text come back.
     QTextDocument document;
     TextDocumentBridge::toDocument(text, &document);
+    // A piece may end within a table or a list, and the next one must go on in the same place.
+    const AttributedString pieces = readInPieces(document);
+    EXPECT_EQ(pieces, text) << describeRuns(pieces);
     QTextCursor cursor(&document);
     // toPlainText has one character for each position of the document, with table and cell
     // boundaries as line breaks. An index in it is therefore a cursor position, which an index in
@@ -295,6 +314,26 @@
     text.append(styledBold(QStringLiteral("three\n"), centred));
     text.append(styledBold(QStringLiteral("plain"), ParagraphStyle()));
     EXPECT_EQ(throughDocument(text), text) << describeRuns(throughDocument(text));
+}
+
+// Once the reader has said that all is read, the document may change before the text is taken.
+TEST(TextDocumentBridge, ReaderKeepsWhatItHasReadWhenTheDocumentIsCleared)
+{
+    AttributedString text(QStringLiteral("first\n"));
+    // The document holds the picture among its resources, so the reader must have the bytes
+    // themselves by now, not only the name to find them by.
+    text.append(AttributedString(QStringLiteral("\uFFFC"),
+        { { AttachmentAttributeName,
+            QVariant::fromValue(TextAttachment { "image.png", Png }) } }));
+    text.append(AttributedString(QStringLiteral("\nlast")));
+
+    QTextDocument document;
+    TextDocumentBridge::toDocument(text, &document);
+    TextDocumentBridge::DocumentTextReader reader(document);
+    ASSERT_TRUE(reader.readFor(-1));
+    document.clear();
+    const AttributedString back = reader.takeText();
+    EXPECT_EQ(back, text) << describeRuns(back);
 }
 
 TEST(TextDocumentBridge, TakesWhatTheViewChanged)
@@ -641,6 +680,8 @@
             // Being equal to the other document is not enough; the quickly filled one must also
             // give back the text it was made from.
             EXPECT_EQ(TextDocumentBridge::fromDocument(fast), text);
+            // Read in pieces, no break between two paragraphs may be lost or doubled.
+            EXPECT_EQ(readInPieces(fast), text);
         }
     }
 }
